Several Sudden Death tests pin less than their names and comments say, so a wrong hack could pass them. The hero's record beside the counter is not checked after a new floor or turn 1, and a kill that keeps reloading the counter goes unnoticed. The mark test moves the hero only as the status stops. A monster target that is wrong only in its row, a +430 above +438, and the level and +482 of a stamped family 120 monster are also untested. Please close these gaps, and make a failing status case identifiable from its trace.

The weakness here is in the tests' own logic. Each of these tests states a rule, but its inputs leave room for a wrong rule that gives the same answers. I want inputs that separate the stated rule from its nearest wrong neighbours, while every existing expectation stays in force.

I start with the counter test. It zeroes kDeathTable once, before the ordinary tick, and the kill then loads the hero's record into it. From there on nothing clears the field again, and the checks after the next floor and after NewTurn(1) read kDeadMark alone. A hack that reloads the counter on those two occasions but forgets the record beside it passes.

Adding an expectation on kDeathTable in those two places is not enough by itself. The field still holds heroRecord from the earlier kill, so the check would succeed whatever the floor start does. Both words therefore have to be reset before each reload. With that, a floor start must bring the pair from 0 and 0 to c.counter and heroRecord, and a skipped write shows up as 0.

The same pair of writes is needed several times, so a small fixture helper, SetDeathCounter, sets the counter and clears the record next to it. I keep the EXPECT_EQ lines in the test body rather than hiding them in a helper too, because a failure then points at the step that broke. After the kill at a counter of 0, I still check only the counter, since the present test says nothing about the record in that case.

The kill itself has a second gap. The test ticks once after Kill() and then immediately sets the counter to 0, where a kill has no effect. A hack that noticed the kill but never remembered having handled it would reload on every later tick, and nothing here would show it. Setting the counter back to 7 and ticking again without a new kill settles that: the right result is 7 and 0, while the faulty hack gives c.counter.

In the status cases, the hold is exercised with +430 equal to +438 at 9, with 8 against 9, and with both at 0. Suppose the hack copied +438 into +402 whenever +430 is at least +438. For 9 and 9 it copies 9, for 8 and 9 it copies nothing, and for 0 and 0 it copies 0, so all three rows pass. The row with +430 at 9 and +438 at 8 separates the two rules: equality leaves +402 at 0, while the looser comparison writes 8.

I also want the opposite overlap, where +430 and +438 agree but +402 is set to something else. At floor 39 with +402 at 5 and the other two at 9, the status is running and differs from +438, so the counters should take the length 30. A hack that lets the hold win without first looking at +402 would leave 9 there.

The trace of that loop is awkward as well. It prints the floor and +402 only, so the hold rows all read "floor 40, +402 0", and a failure does not say which row it came from. Printing +430 and +438 too makes the new row read "floor 40, +402 0, +430 9, +438 8". I stay with std::to_string, as the line already builds its text that way.

For the position mark, the rows that must be kept include swapped coordinates and a target one column off. In both of them the x coordinate is wrong. A hack that compared x alone would therefore pass, because no row has the right x and a wrong y. One more row, with kHeroY + 1 and kHeroX, closes that. I rename "another cell" to "another column" so that the two traces tell the axes apart.

MarkFollowsTheHeroWhileTheStatusRuns does not do what its name says. The hero stands at (3, 4) while the status runs, and the only move, to (8, 9), comes together with the counters going to 0. A mark taken once at the start of the status and never refreshed gives {1, 3, 4} and then {0, 3, 4}, which is exactly what the test expects.

The sequence needs a move while the counter is still 2. From (3, 4) the hero goes to (6, 7) and the mark must become {1, 6, 7}; the frozen mark would still give {1, 3, 4}. When the status then stops with the hero at (8, 9), the mark must be {0, 6, 7}. This keeps the existing rule that a stopped status leaves the coordinates alone. A last step runs the status again at (8, 9) and expects {1, 8, 9}, so a mark that only works the first time is caught.

With four steps of the same shape I prefer a table to repeated blocks. Each step sets the hero's cell and both counters, ticks once and compares the three values, with its own trace. Both counters keep getting the same value, as now, so the status is not lengthened while the mark is being tested.

For family 120, the comment on the monster stamped at level 2 says that it becomes level 1, yet the test reads only the routine word. A hack that gave the routine but left the level would pass there. I check the level, the routine and kByte482 together, and do so for level 3 too. I leave kLevelAtCreation out of this case, because how the pass restamps such a monster still has to be checked, and the loop above already pins the stamp for a changed one. The untouched neighbour is only 119, which would miss a rule written as "120 and up", so 121 joins it at the same level.

All expected values come from rules the tests already state, so I expect them to hold for the hack as it stands. The two assumptions most worth confirming in a run are that the floor start and turn 1 write the record together with the counter, and that no other rule of the hack touches family 121. If either check fails, the comment and the hack disagree, and that should be resolved on purpose rather than by loosening the test.

@@ -61,6 +61,11 @@
         return ConstObjView(hero)[field];
     }
     void SetHero(game::ObjField<std::uint16_t> field, std::uint16_t value) { game.Hero().Set(field, value); }
+    // The hero's counter at the value, with no record beside it.
+    void SetDeathCounter(std::uint16_t value) {
+        SetHero(CharaRecord::kDeadMark, value);
+        game.Hero().Set(CharaRecord::kDeathTable, 0);
+    }
     // One more monster killed, as the game counts them.
     void Kill() {
         const auto killed = Mem().Get(game.ObjTable() + game::GameWorkArea::kKilledCount);
@@ -103,8 +108,7 @@
         EXPECT_EQ(Hero(CharaRecord::kDeathTable), heroRecord);
 
         // An ordinary tick leaves a running counter.
-        SetHero(CharaRecord::kDeadMark, 7);
-        game.Hero().Set(CharaRecord::kDeathTable, 0);
+        SetDeathCounter(7);
         DriverTick();
         EXPECT_EQ(Hero(CharaRecord::kDeadMark), 7);
         EXPECT_EQ(Hero(CharaRecord::kDeathTable), 0u);
@@ -114,18 +118,28 @@
         EXPECT_EQ(Hero(CharaRecord::kDeadMark), c.counter);
         EXPECT_EQ(Hero(CharaRecord::kDeathTable), heroRecord);
 
-        SetHero(CharaRecord::kDeadMark, 0);
+        // One kill reloads once: the tick after it is an ordinary one.
+        SetDeathCounter(7);
+        DriverTick();
+        EXPECT_EQ(Hero(CharaRecord::kDeadMark), 7);
+        EXPECT_EQ(Hero(CharaRecord::kDeathTable), 0u);
+
+        SetDeathCounter(0);
         Kill();
         DriverTick();
         EXPECT_EQ(Hero(CharaRecord::kDeadMark), 0);
 
+        // Both words cleared first, so that each reload has to write both.
+        SetDeathCounter(0);
         Dungeon().Enter(kFloor + 1);
         DriverTick();
         EXPECT_EQ(Hero(CharaRecord::kDeadMark), c.counter);
-
-        SetHero(CharaRecord::kDeadMark, 0);
+        EXPECT_EQ(Hero(CharaRecord::kDeathTable), heroRecord);
+
+        SetDeathCounter(0);
         NewTurn(1);
         EXPECT_EQ(Hero(CharaRecord::kDeadMark), c.counter);
+        EXPECT_EQ(Hero(CharaRecord::kDeathTable), heroRecord);
     }
 }
 
@@ -147,14 +161,18 @@
         {99, 5, 0, 0, 40, 40, 40},
         // Already equal: kept.
         {40, 7, 3, 7, 7, 3, 7},
+        // +430 and +438 alike hold nothing while +402 is set.
+        {39, 5, 9, 9, 30, 30, 30},
         // The hold.
         {40, 0, 9, 9, 9, 9, 9},
         {40, 0, 8, 9, 0, 8, 9},
+        {40, 0, 9, 8, 0, 9, 8},
         {40, 0, 0, 0, 0, 0, 0},
     };
     Play(Class::k100, 19);
     for (const Case& c : cases) {
-        SCOPED_TRACE("floor " + std::to_string(c.floor) + ", +402 " + std::to_string(c.c402));
+        SCOPED_TRACE("floor " + std::to_string(c.floor) + ", +402 " + std::to_string(c.c402) + ", +430 " +
+                     std::to_string(c.c430) + ", +438 " + std::to_string(c.c438));
         Dungeon().Enter(c.floor);
         DriverTick();
         SetHero(CharaRecord::kParalysisCounter, c.c402);
@@ -187,7 +205,8 @@
         {"lowest family", 76, kHeroY, kHeroX, 3, true},
         {"highest family", 132, kHeroY, kHeroX, 3, true},
         {"x and y swapped", 100, kHeroX, kHeroY, 3, false},
-        {"another cell", 100, kHeroY, kHeroX + 1, 3, false},
+        {"another column", 100, kHeroY, kHeroX + 1, 3, false},
+        {"another row", 100, kHeroY + 1, kHeroX, 3, false},
         {"family 75", 75, kHeroY, kHeroX, 3, false},
         {"family 133", 133, kHeroY, kHeroX, 3, false},
         {"no mark", 100, kHeroY, kHeroX, 0, false},
@@ -212,19 +231,30 @@
     }
 }
 
-// The mark is the hero's cell at the last tick +438 ran.
+// The mark is the hero's cell at the last tick +438 ran: it moves with the
+// hero while the status runs, and stays behind once the status stops.
 TEST_F(SuddenDeathTest, MarkFollowsTheHeroWhileTheStatusRuns) {
+    struct Move {
+        const char* what;
+        std::uint8_t heroX, heroY;
+        std::uint16_t status;
+        std::vector<int> want;  // active, x, y
+    };
+    const Move moves[] = {
+        {"the status starts", 3, 4, 2, {1, 3, 4}},
+        {"the hero walks on", 6, 7, 2, {1, 6, 7}},
+        {"the status stops", 8, 9, 0, {0, 6, 7}},
+        {"the status runs again", 8, 9, 2, {1, 8, 9}},
+    };
     auto& hack = Play();
-    game.Hero().At(3, 4);
-    SetHero(CharaRecord::kInvisibleCounter, 2);
-    SetHero(CharaRecord::kParalysisCounter, 2);
-    DriverTick();
-    EXPECT_EQ(std::vector<int>({hack.heroMarkActive, hack.heroMarkX, hack.heroMarkY}), std::vector<int>({1, 3, 4}));
-    game.Hero().At(8, 9);
-    SetHero(CharaRecord::kInvisibleCounter, 0);
-    SetHero(CharaRecord::kParalysisCounter, 0);
-    DriverTick();
-    EXPECT_EQ(std::vector<int>({hack.heroMarkActive, hack.heroMarkX, hack.heroMarkY}), std::vector<int>({0, 3, 4}));
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        game.Hero().At(move.heroX, move.heroY);
+        SetHero(CharaRecord::kInvisibleCounter, move.status);
+        SetHero(CharaRecord::kParalysisCounter, move.status);
+        DriverTick();
+        EXPECT_EQ(std::vector<int>({hack.heroMarkActive, hack.heroMarkX, hack.heroMarkY}), move.want);
+    }
 }
 
 // ---- Family 120.
@@ -253,15 +283,25 @@
         DriverTick();
         EXPECT_FALSE(RecordWritten());
     }
-    // Stamped at level 2 (unchanged as the pass sees it): level 1, and so
-    // changed, it takes the routine.
-    MonsterAt(kRecord, 120, 2);
-    DriverTick();
-    EXPECT_EQ(ConstObjView(ReadRecord())[CharaRecord::kRoutineWords[6]], routine);
-    // Other families keep their level.
-    MonsterAt(kRecord, 119, 3);
-    DriverTick();
-    EXPECT_FALSE(RecordWritten());
+    // Stamped at a level above 1 (unchanged as the pass sees it): level 1,
+    // and so changed, it takes the routine and +482.
+    for (const std::uint16_t level : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "stamped at level " << level);
+        MonsterAt(kRecord, 120, level);
+        DriverTick();
+        const Buffer record = ReadRecord();
+        const ConstObjView view(record);
+        EXPECT_EQ(view[CharaRecord::kLevel], 1);
+        EXPECT_EQ(view[CharaRecord::kRoutineWords[6]], routine);
+        EXPECT_EQ(view[CharaRecord::kByte482], 44);
+    }
+    // The families on either side keep their level.
+    for (const std::uint16_t family : {119, 121}) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        MonsterAt(kRecord, family, 3);
+        DriverTick();
+        EXPECT_FALSE(RecordWritten());
+    }
 }
 
 // ---- Items.
